A BMP picture gets no header check against its file size, although JPEG and PNG pictures do. If an uncompressed BMP is cut short, we rely on the decoder to complain. If it says nothing, rows that were never in the file can end up in a measured profile.

Please refuse an uncompressed BMP from its header when the file is too short for the pixels it declares, with the same message the other formats give. A BMP stored from the top row down should go through the same header checks, including the pixel limit. Complete BMPs and run-length coded ones must still read as they do today.

`FewestBytes` gives the smallest file that can hold a picture of the declared size, and `Decode` refuses a file shorter than that before decoding it. It has an answer for PNG, and one for JPEG further down. For any other format the line `if (format != "JPEG" || head.size() < 4) return 0;` applies, and no file is shorter than 0 bytes. For a BMP the check therefore exists but can never refuse anything.

That leaves a cut BMP to the decoder. Qt's BMP reader probably stops at the first row it cannot fill and returns the image it has, without a warning for us to notice; I infer this, and it still has to be checked against the Qt version in use. Since `BandProfile` sums whatever pixels it is given, missing rows would look like a dark part of the spectrum. The header's promise for `ReadPhoto` is that a damaged or cut picture is refused, so a BMP deserves the same care.

Uncompressed BMP is the easiest format to judge, because its size follows exactly from the header. The file states where the pixels start, how many bits a pixel takes, and how the rows are stored, and each row is padded to 4 bytes. JPEG and PNG only allow a loose lower bound, while here the bound is almost the true size. I considered looking for black rows after decoding, but a dark sky around a spectrum is perfectly legitimate, so that would refuse good pictures. Matching more decoder messages does not help either if the decoder is silent.

Take a 24-bit BMP of 100 by 50 pixels with its pixels at offset 54. A row is 2400 bits, which makes 300 bytes with no padding needed, so the complete file has 54 + 50 × 300 = 15054 bytes. If it is cut at 8000 bytes, the present lines return 0, the file passes, and the decoder has the last word. With the new function the answer is 15054, and a file of 8000 bytes is refused through the branch that already serves JPEG and PNG. The complete file equals the bound and still passes.

The bound must never be too high, because that would refuse a good file. I therefore count the padding of every row but the last, since a writer may leave that final padding out. A 24-bit picture of 5 by 2 pixels shows the difference: a row holds 15 bytes padded to 16, so the complete file has 86 bytes and the bound is 54 + 16 + 15 = 85. A file of 85 bytes still contains every pixel and goes on to the decoder, while one of 84 bytes lacks part of a pixel and is refused.

Some forms have no such bound. Run-length coding can skip any part of a picture, so a very short file may be complete, and the function returns 0 for it. Compression value 3 normally means plain pixels with colour masks, which the formula covers, but in the 64-byte OS/2 header the same value means Huffman coding, so I exclude that combination. Bit depths of 0 or above 32 also give 0, which leaves a nonsensical header to the decoder and its existing error.

Two more header details matter. The oldest info header has 12 bytes and keeps its bit count at offset 24 instead of 28, with no compression field, so it is read separately. The stored pixel offset can also be wrong, for example 0, and I take the larger of it and the end of the two headers. A zero offset then only lowers the bound by whatever palette follows the headers, which errs on the safe side. An empty size returns 0 first, so `height - 1` cannot wrap around.

The other gap is in `Decode` itself. A BMP stored from the top row down writes its height as a negative number, and Qt's reader probably hands that number on unchanged. Then `size.isValid()` is false and the whole block of header checks is skipped, including the pixel count. Fixing `FewestBytes` alone would miss exactly these files, so `Decode` now takes its size from a small helper that makes the height positive.

That helper is deliberately narrow. It acts only for BMP with a width that is not negative, so the −1 by −1 that Qt uses for an unknown size stays invalid. It also leaves the smallest `int` alone, because negating it overflows. If a Qt version already reports a positive height, the helper changes nothing. A caller may notice that an oversized top-down BMP is now refused from its header, as the declaration of `ReadPhoto` describes, and not after a full decode.

A test should write a 24-bit BMP, check that it reads in full, then cut it in the middle and expect a problem. It should repeat this with a negative height in the header. The 85-byte and 84-byte variants of the 5 by 2 picture pin down the padding rule, and a short but complete run-length coded BMP shows that this form is not refused. An 8-bit file with a palette is worth adding, since its pixel offset is larger than the two headers together.

@@ -53,14 +53,49 @@
            static_cast<unsigned char>(bytes[at + 1]);
 }
 
+std::uint32_t LittleEndian16(const QByteArray& bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+}
+
+std::uint32_t LittleEndian32(const QByteArray& bytes, qsizetype at) {
+    return LittleEndian16(bytes, at) | (LittleEndian16(bytes, at + 2) << 16);
+}
+
+// The fewest bytes a BMP can hold its picture in: up to where its pixels start, then the rows,
+// each padded to 4 bytes save the last, whose padding a writer may leave out. 0 when the rows are
+// compressed (run-length coding can skip any part of a picture) or the header is of no known form.
+std::uint64_t FewestBmpBytes(const QByteArray& head, const QSize& size) {
+    if (size.isEmpty() || head.size() < 34 || !head.startsWith("BM")) return 0;
+    // After the file header of 14 bytes comes the info header, its own length first. The oldest
+    // one, of 12 bytes, knows no compression.
+    const std::uint64_t infoBytes = LittleEndian32(head, 14);
+    const bool oldest = infoBytes == 12;
+    if (!oldest) {
+        if (infoBytes < 40) return 0;
+        // 0: plain; 3: plain with colour masks, but Huffman coding in OS/2's header of 64 bytes.
+        const std::uint32_t compression = LittleEndian32(head, 30);
+        if (compression != 0 && (compression != 3 || infoBytes == 64)) return 0;
+    }
+    const std::uint64_t bits = LittleEndian16(head, oldest ? 24 : 28);
+    if (bits == 0 || bits > 32) return 0;
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(size.width()) * bits;
+    const auto height = static_cast<std::uint64_t>(size.height());
+    // The offset written for the pixels can be wrong (0, say); they never start in the headers.
+    const std::uint64_t start = std::max<std::uint64_t>(LittleEndian32(head, 10), 14 + infoBytes);
+    return start + (height - 1) * ((rowBits + 31) / 32 * 4) + (rowBits + 7) / 8;
+}
+
 // The fewest bytes a file of the format can hold a picture of `pixels` pixels in, from what its
 // header says; 0 when that cannot be told. A Huffman-coded JPEG spends at least a bit on every
 // block of 8 × 8 pixels (the DC difference of even a flat picture); deflate in a PNG packs at
 // most about 1032 bytes into one, and a PNG row holds at least a bit a pixel and a filter byte.
+// An uncompressed BMP holds its rows as they are.
 std::uint64_t FewestBytes(const QByteArray& format, const QByteArray& head, const QSize& size) {
     const auto width = static_cast<std::uint64_t>(size.width());
     const auto height = static_cast<std::uint64_t>(size.height());
     if (format == "PNG") return height * (1 + (width + 7) / 8) / 1032;
+    if (format == "BMP") return FewestBmpBytes(head, size);
     if (format != "JPEG" || head.size() < 4) return 0;
     // The frame marker tells Huffman from arithmetic coding (which can pack a flat picture
     // tighter): the segments from the start up to it.
@@ -81,6 +116,17 @@
 
 std::string Bytes(std::uint64_t count) {
     return CountWithNoun(static_cast<std::size_t>(count), "bajt", "bajty", "bajtów");
+}
+
+// The picture's size from its header. A BMP stored from the top row down has its height written
+// as a negative number, which Qt may pass on as it is: made positive here, so that such a picture
+// is checked like any other. An unknown size stays invalid.
+QSize HeaderSize(const QImageReader& reader, const QByteArray& format) {
+    QSize size = reader.size();
+    if (format == "BMP" && size.width() >= 0 && size.height() < 0 &&
+        size.height() > std::numeric_limits<int>::min())
+        size.setHeight(-size.height());
+    return size;
 }
 
 Result<QImage> Decode(QImageReader& reader) {
@@ -94,7 +140,7 @@
             "Nie rozpoznano formatu pliku: nie jest to tekst z kolumnami liczb, plik "
             "FITS ani obraz w formacie, który program czyta."};
     const std::string damaged = "Obraz " + format.toStdString() + " jest uszkodzony lub niepełny";
-    const QSize size = reader.size();
+    const QSize size = HeaderSize(reader, format);
     if (size.isValid()) {
         const std::uint64_t pixels =
             static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
